When a user picks an output device by name and that device is present but cannot be opened at that moment, the lookup fails with "output device not found". The same happens when the device offers no output configuration. The user then checks names and cables, although the device is there. The error should say that the named device exists but cannot be used, and give the reason, including the host's own text if there is one. The list of available output devices should still follow. Names that match no device must keep today's message, and which devices are listed or found must not change.

The filter behind both listing and lookup is output_capable. It asks the device for supported_output_ranges and returns a single bool, which is true only if the call succeeds and the vector is not empty. Its comment already says that with the ALSA backend this opens the PCM, so a PCM that cannot be opened at that moment counts as not capable. The bool therefore merges two different situations, a failed query and an empty result, and it drops the error string that the host supplies with a failed query.

In find_output_device the loss becomes visible to the user. The loop skips a device that fails the filter before it compares the name, so a device that matches the request exactly leaves no trace. After the loop the only possible message is "output device not found", with the available devices appended if any were seen. The output worker passes the requested device name to this lookup, so a playback device held by another program is probably the most common way to get this misleading text. The listing makes it more likely, because it adds the default device without the capability test. A user can thus choose a listed name that the lookup then calls missing.

The cause is that the filter discards the reason, so the fix starts there. I replace the bool with an optional string that is empty when the device is usable and otherwise says what stands in the way. Keeping output_capable and querying the device a second time after a failed lookup would be a smaller change, but it would open the PCM again. The second answer could also differ from the one that caused the rejection, since the device may have become free in between. With the reason returned by the filter itself, each device is still queried once per pass, and the message describes the decision that was actually taken.

The loop must not return as soon as it meets a rejected device with the right name. The lookup promises the first output-capable device whose name matches, and a host may enumerate the same name twice. If the first one is rejected and the second one works, the second one is found today and has to be found afterwards as well. So I only remember the reason and let the loop continue. If several devices with that name are rejected, the first reason is kept, which makes the message predictable.

Take a host that enumerates "hw:1", whose range query fails with "Device or resource busy", and "default", which offers one range. A request for "hw:1" today gives the message "output device not found: hw:1; available output devices: default". With the reason kept, it becomes "output device hw:1 cannot be used: could not read its output configurations: Device or resource busy; available output devices: default". If the query succeeds with an empty vector instead, the middle part reads "it offers no output configuration".

A request for "nope" on the same host matches neither device, so no reason is remembered. It still gives "output device not found: nope; available output devices: default", character for character. This matters because an existing test compares the full error text for that name. If no usable device was seen, the available part is left out in both cases, as it is now. The error also keeps its kind, since it is still built with AudioCoreError::device, so code that looks only at the kind notices no difference.

The listing needs only its condition adapted, because an absent reason means exactly what true meant before. The comment at the top of the file names the filter and says that the host's text is appended. Both statements need correcting, because in the new message the list of available devices can follow the host's text.

Tests with a fake host should pin down four cases: a named device whose query fails, with the host's text in the message; a named device with an empty range vector; a rejected device followed by a usable one of the same name, which must be found; and a rejected device when nothing else is usable, where the message ends after the reason. The present check for an unknown name already covers the unchanged wording.

@@ -1,8 +1,9 @@
 /*
  * Turns what an AudioHost enumerates into a device list, a device found by name, and a stream
- * format for a requested rate. Listing and lookup by name share one filter, output_capable, while
- * the default device bypasses it in both. Host errors come back as AudioCoreError with the host's
- * text appended.
+ * format for a requested rate. Listing and lookup by name share one filter, output_obstacle, while
+ * the default device bypasses it in both. Lookup by name reports what the filter found against the
+ * requested device, so a busy device is not mistaken for a missing one. Host errors come back as
+ * AudioCoreError with the host's text included.
  */
 #include "audio-core/device/devices.hpp"
 
@@ -14,11 +15,14 @@
 
 namespace {
 
-// With the ALSA backend this opens the PCM, so one that cannot be opened at that moment counts as
-// not capable.
-bool output_capable(OutputDevice& device) {
+// What keeps the device from being used for output, or none when it is output-capable. With the
+// ALSA backend this opens the PCM, so one that cannot be opened at that moment counts as not
+// capable, and the host's text says why.
+std::optional<std::string> output_obstacle(OutputDevice& device) {
   auto ranges = device.supported_output_ranges();
-  return ranges && !ranges->empty();
+  if (!ranges) return "could not read its output configurations: " + ranges.error();
+  if (ranges->empty()) return "it offers no output configuration";
+  return std::nullopt;
 }
 
 // An empty name is blank too, since all_of holds for an empty range.
@@ -35,7 +39,7 @@
   if (!devices) return rk::unexpected(AudioCoreError::device("could not enumerate output devices: " + devices.error()));
   std::vector<std::string> names;
   for (auto& device : *devices)
-    if (output_capable(*device)) names.push_back(device->name());
+    if (!output_obstacle(*device)) names.push_back(device->name());
   // Added without the capability test, and possibly for the second time; the sort and unique below
   // merge the two.
   if (default_name) names.push_back(*default_name);
@@ -64,16 +68,23 @@
   auto devices = host.devices();
   if (!devices) return rk::unexpected(AudioCoreError::device("could not enumerate output devices: " + devices.error()));
   std::vector<std::string> seen;
+  std::optional<std::string> rejection;
   for (auto& device : *devices) {
-    if (!output_capable(*device)) continue;
+    if (auto obstacle = output_obstacle(*device)) {
+      // Remembered, not returned: a later device of the same name may still be usable.
+      if (!rejection && device->name() == *name) rejection = std::move(obstacle);
+      continue;
+    }
     // Moves the device out of the local list; the others are destroyed on return.
     if (device->name() == *name) return std::move(device);
     // The cap bounds the error text only; the search still goes through every device.
     if (seen.size() < 8) seen.push_back(device->name());
   }
-  if (seen.empty()) return rk::unexpected(AudioCoreError::device(fmt::format("output device not found: {}", *name)));
-  return rk::unexpected(AudioCoreError::device(
-      fmt::format("output device not found: {}; available output devices: {}", *name, fmt::join(seen, ", "))));
+  const std::string problem = rejection ? fmt::format("output device {} cannot be used: {}", *name, *rejection)
+                                        : fmt::format("output device not found: {}", *name);
+  if (seen.empty()) return rk::unexpected(AudioCoreError::device(problem));
+  return rk::unexpected(
+      AudioCoreError::device(fmt::format("{}; available output devices: {}", problem, fmt::join(seen, ", "))));
 }
 
 rk::expected<StreamFormat, AudioCoreError> output_format_for_rate(OutputDevice& device,
